When a readout is resized after its scale picture has been prepared, painting stretches the whole picture evenly to the new size. The two ends of the scale become too wide or too narrow, although the control is meant to keep their proportions and let only the middle give way. After a resize, the scale should be painted with undistorted ends wherever both fit in the new width, with any highlighted band still in the picture. Where the ends do not fit, today's even stretch should remain. Callers should not have to set the pictures again.

The distortion comes from the way `OnPaint` deals with a size mismatch. It turns `m_stretched` into a `wxImage`, and if that image does not have the client's size, it calls `Rescale` on the whole of it. The comment there says so openly: the ends are rescaled too. That contradicts the control's contract, in which the ends of the scale keep their proportions and the middle absorbs the change in width.

Take a 384 by 44 picture with its ends at columns 20 and 364, prepared for a 192 by 22 client. Both ratios are 0.5, so each end is 10 pixels wide in `m_stretched`. If the control then grows to 384 by 22, the present code doubles every column and each end becomes 20 pixels wide at an unchanged height. With the new code each end stays 10 pixels wide, and the middle grows from 172 to 364 pixels.

The simplest idea is to rebuild from the unscaled background whenever the size changes. I reject it because the highlighted band is pasted into a temporary copy and survives only in the stretched picture, so a rebuild from the background would lose it. Remembering the band would need new state in the class. Replacing `m_stretched` on each size event is no better, because dragging a window edge would resample an already resampled picture many times. I therefore derive a temporary section, `fitted`, from `m_stretched` at paint time and leave the stored one alone. Each paint then starts from the same pixels, and returning to the earlier size shows the stored picture exactly.

`StretchToClient` already does the fitting, but it needs the end columns in the coordinates of the picture it is given. `m_nLeftEnd` and `m_nRightEnd` refer to the unscaled picture, so passing them directly would be wrong. Scaling them by the height ratio is not enough for the right end either, because that end is anchored to the right edge. A 192 by 22 picture with ends at 10 and 182, stretched to 400 by 22, has its right end starting at column 390, not at 182.

The new helper `FindStretchedEnds` recovers the size of the unscaled picture by dividing the stored size by `m_dHScale` and `m_dVScale`, rounding to whole pixels. It then asks `RangePlanStretch` for the same plan that the first stretch used. The left end comes straight from the plan, and the right one is the stored width minus the width of the planned right end. Reusing the plan means that the column positions follow the same rounding as the first stretch, where a second formula of my own could be off by a pixel. Because the ratios now serve this purpose as well as sizing markers, the comment beside them has to mention it.

Some sizes leave no room for both ends. In the first example, a 16 by 22 client cannot hold two ends of 10 pixels each. `StretchToClient` then leaves `fitted` empty, `scale` refers to `m_stretched`, and the existing `Rescale` produces what it produces today. The same fallback applies if the end columns cannot be planned at all. When the size has not changed, neither the helper nor the extra stretch runs, so an ordinary paint is converted from the stored section as before.

The marker needs no change. It is blended after the scale has reached the client size, and `GetMarkerRect` still supplies its rectangle. Mapping a client point back to the picture takes the two end columns into account, so it probably already assumes undistorted ends, and a resized readout should now agree with it better.

A test should prepare a scale whose ends and middle have different solid colours, resize the control and sample the painted pixels. After 192 by 22 becomes 384 by 22, column 15 should have the middle's colour, whereas today it has the left end's. Growing the height to 44 at width 192 should give ends 20 pixels wide. I would also cover a highlighted band that survives the resize, and a client too narrow for both ends.

@@ -4,7 +4,9 @@
  * pasted into a temporary copy, which is then stretched again. Building the stretched picture also
  * sets m_dHScale and m_dVScale, which size the marker, so the background must be set before the
  * markers. The picture setters prepare bitmaps and request a repaint; OnPaint blends the marker
- * over the scale from the current value, range and enabled state.
+ * over the scale from the current value, range and enabled state. If the control was resized after
+ * m_stretched was built, OnPaint fits a temporary copy to the new size, keeping the two ends in
+ * proportion where they fit.
  */
 #include "controls/RangeReadoutCtrl.h"
 
@@ -36,6 +38,26 @@
 bool Is24(const CDibSection& dib)
 {
     return dib.GetSafeHandle() && dib.GetBits() && dib.GetBitsPerPixel() == 24;
+}
+
+// Finds the columns of an already stretched picture between which its middle lies. leftEnd and
+// rightEnd are columns of the unscaled picture; hScale and vScale are the ratios of the stretched
+// size to the unscaled one. False when no such columns can be planned.
+bool FindStretchedEnds(const CDibSection& stretched, double hScale, double vScale, int leftEnd, int rightEnd,
+                       int& a, int& b)
+{
+    const int width = stretched.GetWidth(), height = stretched.GetHeight();
+    const int sourceWidth = static_cast<int>(RoundHalfAway(width / hScale));
+    const int sourceHeight = static_cast<int>(RoundHalfAway(height / vScale));
+    // The same plan as for the first stretch, so the columns are rounded in the same way.
+    RRStretchPlan plan;
+    if (!RangePlanStretch(width, height, sourceWidth, sourceHeight, leftEnd, rightEnd, plan))
+        return false;
+    a = plan.leftEnd;
+    // The right end was moved to the right edge: with a plan 192 wide, rightEnd 182 and a stretched
+    // width of 400, it starts at column 390.
+    b = width - (plan.width - plan.rightEnd);
+    return true;
 }
 
 } // namespace
@@ -124,7 +146,8 @@
         return false;
     const wxSize client = GetClientSize();
     // These are ratios to the unscaled source: a 384 by 44 picture in a 192 by 22 client gives 0.5
-    // for both. MakeMarkerBitmap applies them to the marker pictures.
+    // for both. MakeMarkerBitmap applies them to the marker pictures, and OnPaint uses them to find
+    // the ends in m_stretched after a resize.
     m_dHScale = static_cast<double>(client.x) / source.GetWidth();
     m_dVScale = static_cast<double>(client.y) / source.GetHeight();
     m_nLeftEnd = leftEnd;
@@ -330,11 +353,20 @@
     // not drawn either.
     if (!HasStretchedBackground() || !marker.GetSafeHandle() || client.x <= 0 || client.y <= 0)
         return;
-    wxImage picture = DibSectionToImage(m_stretched, wxRect(0, 0, m_stretched.GetWidth(), m_stretched.GetHeight()));
+    // After a resize m_stretched still has its earlier size. It is fitted to the new one for this
+    // paint only: it holds the overlay, which m_background lacks, and leaving it unchanged avoids
+    // resampling it again and again while the window is dragged.
+    CDibSection fitted;
+    int a = 0, b = 0;
+    if ((m_stretched.GetWidth() != client.x || m_stretched.GetHeight() != client.y) &&
+        FindStretchedEnds(m_stretched, m_dHScale, m_dVScale, m_nLeftEnd, m_nRightEnd, a, b))
+        StretchToClient(m_stretched, fitted, a, b);
+    const CDibSection& scale = fitted.GetSafeHandle() ? fitted : m_stretched;
+    wxImage picture = DibSectionToImage(scale, wxRect(0, 0, scale.GetWidth(), scale.GetHeight()));
     if (!picture.IsOk())
         return;
-    // After a resize m_stretched still has its earlier size. It is rescaled as a whole for this
-    // paint, ends included, and the stored section stays unchanged.
+    // The size still differs when the fitting failed, for example because the client is too narrow
+    // for both ends. The picture is then rescaled as a whole, ends included.
     if (picture.GetWidth() != client.x || picture.GetHeight() != client.y)
         picture.Rescale(client.x, client.y, wxIMAGE_QUALITY_BILINEAR);
     if (m_bShowMarker)
